Date and time formatters can come back in the wrong time zone once ICU's default zone has changed after a culture first built its own formatters. An empty zone with the default style still gives the old default, while any other style gives the new one. A named zone that equals the old default, combined with a non-default style, is replaced by the new default. A named zone is also dropped when the culture has no formatter of its own. Every date, time and date-time request should use the zone it names, or ICU's current default when it names none.

A culture's own date, time and date-time formatters are each made through BuildOnce, and WithDefaultZone gives each one the zone that is ICU's default at that moment. The formatter keeps that zone for the rest of its life, as the comment in WithDefaultZone says. That is harmless while the default zone stays put. It becomes a problem as soon as something in the process changes ICU's default, because the public contract says that an empty time zone means ICU's default zone, not the default of some earlier moment.

The fault starts in MatchesFormatterZone. It returns true straight away when TimeZone is empty, without looking at the formatter's zone at all. GetDateTimeFormat then reuses the shared formatter if the style is the default one, so the caller gets whatever zone was the default when that formatter was built.

The second half of the fault is in what bZoneMatches is used for. It decides whether the shared formatter may be reused, and it also decides which zone a newly created formatter adopts. A match leads to createDefault, on the assumption that the shared formatter's zone and the current default are the same thing. Once they differ, a caller who names the shared formatter's zone explicitly gets the current default instead, although the name passed in is perfectly clear.

There is a third case in the same expression. When Shared is not valid, bZoneMatches is true regardless of TimeZone. If the culture could not build its own formatter but the creation in GetDateTimeFormat does succeed, the requested zone is ignored and the default is adopted. That is probably rare, but it comes from the same confusion between matching a formatter and choosing a zone.

Take a culture whose formatters were built while the default was Europe/Berlin, after which the default becomes Asia/Tokyo, and an instant of 12:00 UTC in January. With the default style and an empty zone, the present code returns the Berlin formatter, which shows 13:00. With the long style and the same empty zone, it creates a new formatter with createDefault, which shows 21:00. Two requests that differ only in style therefore disagree by eight hours. With the zone resolved first, both give 21:00.

Now take the long style with the zone "Europe/Berlin" in the same situation. MatchesFormatterZone compares the canonical ids, finds them equal, and so the new formatter adopts the default, which is Asia/Tokyo. The caller asks for 13:00 and gets 21:00. In the new code the zone is created from the name before any comparison takes place, so the formatter adopts Europe/Berlin and shows 13:00.

The remedy is to separate the two decisions. ResolveTimeZone turns the request into an actual icu::TimeZone: the current default for an empty name, the named zone otherwise. GetDateTimeFormat calls it first, and from then on there is exactly one zone in play. The comparison with the shared formatter only answers whether that formatter can serve the request; if it cannot, the resolved zone goes into the new formatter unchanged.

I could instead update the shared formatter's zone whenever the default changes. That would alter an object whose handles callers may already hold, and the design relies on the culture's own objects never changing after they are built. Rebuilding the shared formatter on a zone change has a similar cost, since the slot is meant to be written once. Leaving the shared formatter alone and simply not using it when its zone is out of date respects both rules.

The price is that after a change of the default zone, a default-style request with an empty zone creates a formatter each time instead of sharing one. I accept that, because a change of zone within a running process should be uncommon, and a correct time matters more than the saved allocation. While the default is unchanged, sharing continues: the request pays for one copy of the default zone and a comparison, then goes through ShareOrCopy as it does now.

The comparison itself needs some care. IsSameZone first uses ICU's own equality, which settles the ordinary case of an unchanged default. It then falls back to canonical ids, so that an alias of the shared formatter's zone still reuses that formatter. The present code ignores the status of getCanonicalID. If a host's default zone has an id that ICU cannot canonicalize, I want only the equality test to count, so a failed status means no match. An unchanged default with such an id should still compare equal and stay shared.

Unknown zone names keep their outcome. Today such a name normally fails to match and goes to createTimeZone, which answers with ICU's unknown zone on GMT. ResolveTimeZone makes the same call, so the formatter still ends up in that zone. Names such as "UTC" also follow the same path as before, unless they denote the shared formatter's zone.

I also want creation to happen in one place. At present the shared formatters get their zone from WithDefaultZone, while the others get theirs at the end of GetDateTimeFormat through a function pointer and three adapters that ignore unused styles. CreateDateFormat takes the parts to write, both styles and the zone, so no date formatter can be made here without a zone being stated. The zone travels as a std::unique_ptr, so it is freed when the shared formatter serves the request or when ICU fails to create one, and it is released to the formatter only at adoptTimeZone.

With that in place, the public getters on FCultureInfo keep their signatures and become thin. GetDateFormatter and GetTimeFormatter pass their single style for both style arguments, so the test for the default style in GetDateTimeFormat reads the same for all three kinds. FormatDate in the text formatter simply uses the handle it receives, so its callers need no change. They see a different result only where the zone was wrong before.

A test should set ICU's default zone, request a default-style formatter so that the shared one exists, change the default, and then check the zone of the returned handles. The cases worth pinning down are an empty zone with the default style, an empty zone with another style, and the old default named explicitly with another style, each for date, time and date-time. It should also check that two default-style requests on the same owner thread still return the same object while the default is unchanged. Since the default zone is process-wide, the test has to restore it afterwards.

@@ -18,7 +18,9 @@
 #include "Serialization/Archive.h"
 #include "GenericPlatform/GenericPlatformFile.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <unicode/timezone.h>
 #include <unicode/uclean.h>
@@ -61,13 +63,39 @@
         return Decimal;
     }
 
-    icu::DateFormat* WithDefaultZone(icu::DateFormat* Format)
-    {
+    // The zone a request means: ICU's default at this moment for an empty name, otherwise the
+    // named zone. ICU answers a name it does not know with its unknown zone, which is on GMT.
+    std::unique_ptr<icu::TimeZone> ResolveTimeZone(const FString& TimeZone)
+    {
+        return std::unique_ptr<icu::TimeZone>(TimeZone.IsEmpty() ? icu::TimeZone::createDefault()
+                                                                 : icu::TimeZone::createTimeZone(ToIcu(TimeZone)));
+    }
+
+    // What a date formatter writes.
+    enum class EDateFormatParts : uint8
+    {
+        Date,
+        Time,
+        DateAndTime,
+    };
+
+    // Creates every date formatter of this file, so that none is made without a stated zone. A
+    // style that Parts does not use is ignored. Null when ICU cannot create the formatter.
+    icu::DateFormat* CreateDateFormat(const icu::Locale& Locale, EDateFormatParts Parts, icu::DateFormat::EStyle DateStyle,
+                                      icu::DateFormat::EStyle TimeStyle, std::unique_ptr<icu::TimeZone> Zone)
+    {
+        icu::DateFormat* Format = nullptr;
+        switch (Parts)
+        {
+            case EDateFormatParts::Date: Format = icu::DateFormat::createDateInstance(DateStyle, Locale); break;
+            case EDateFormatParts::Time: Format = icu::DateFormat::createTimeInstance(TimeStyle, Locale); break;
+            case EDateFormatParts::DateAndTime: Format = icu::DateFormat::createDateTimeInstance(DateStyle, TimeStyle, Locale); break;
+        }
         if (Format != nullptr)
         {
-            // The formatter takes a zone built from the default at this moment, so it keeps that
-            // zone even if the default changes later.
-            Format->adoptTimeZone(icu::TimeZone::createDefault());
+            // The formatter owns the zone from here on and keeps it even if ICU's default changes
+            // later.
+            Format->adoptTimeZone(Zone.release());
         }
         return Format;
     }
@@ -148,63 +176,49 @@
         return TSharedPtr<const IcuType, ESPMode::ThreadSafe>(static_cast<IcuType*>(Formatter->clone()));
     }
 
-    // True when TimeZone is empty or names the same zone as Formatter's.
-    bool MatchesFormatterZone(const icu::DateFormat& Formatter, const FString& TimeZone)
-    {
-        if (TimeZone.IsEmpty())
+    // True when both are the same zone, even if one of them goes by an alias.
+    bool IsSameZone(const icu::TimeZone& A, const icu::TimeZone& B)
+    {
+        if (A == B)
         {
             return true;
         }
+        icu::UnicodeString IdA;
+        icu::UnicodeString IdB;
+        A.getID(IdA);
+        B.getID(IdB);
         UErrorCode Status = U_ZERO_ERROR;
-        icu::UnicodeString Requested;
-        // Both ids are put into canonical form so that aliases of one zone compare equal.
-        icu::TimeZone::getCanonicalID(ToIcu(TimeZone), Requested, Status);
-        icu::UnicodeString CurrentId;
-        Formatter.getTimeZone().getID(CurrentId);
-        icu::UnicodeString Current;
-        Status = U_ZERO_ERROR;
-        icu::TimeZone::getCanonicalID(CurrentId, Current, Status);
-        return Requested == Current;
-    }
-
+        icu::UnicodeString CanonicalA;
+        icu::UnicodeString CanonicalB;
+        // Both ids are put into canonical form so that aliases of one zone compare equal. An id
+        // without a canonical form matches only through the equality above.
+        icu::TimeZone::getCanonicalID(IdA, CanonicalA, Status);
+        icu::TimeZone::getCanonicalID(IdB, CanonicalB, Status);
+        return U_SUCCESS(Status) && CanonicalA == CanonicalB;
+    }
+
+    // Shared is the culture's own formatter for Parts; it is empty when ICU could not create it.
     FIcuDateFormatHandle GetDateTimeFormat(const FIcuCultureData& Data, const TSharedPtr<icu::DateFormat, ESPMode::ThreadSafe>& Shared,
-                                           bool bDefaultStyle, const FString& TimeZone,
-                                           icu::DateFormat* (*Create)(const icu::Locale&, icu::DateFormat::EStyle, icu::DateFormat::EStyle),
-                                           icu::DateFormat::EStyle DateStyle, icu::DateFormat::EStyle TimeStyle)
-    {
-        // If there is no shared formatter, the zone counts as matching, which selects the default
-        // zone at the adoptTimeZone call below.
-        const bool bZoneMatches = !Shared.IsValid() || MatchesFormatterZone(*Shared, TimeZone);
+                                           EDateFormatParts Parts, ETextDateTimeStyle DateStyle, ETextDateTimeStyle TimeStyle,
+                                           const FString& TimeZone)
+    {
+        // The zone is settled before the shared formatter is looked at, because that formatter
+        // keeps the default zone of the moment it was built.
+        std::unique_ptr<icu::TimeZone> Zone = ResolveTimeZone(TimeZone);
+        const bool bDefaultStyle = DateStyle == ETextDateTimeStyle::Default && TimeStyle == ETextDateTimeStyle::Default;
         // The shared formatter is reused only for the default style with a matching zone. Any
         // other style, or a different zone, builds a new formatter.
-        if (bDefaultStyle && bZoneMatches && Shared.IsValid())
+        if (bDefaultStyle && Shared.IsValid() && IsSameZone(Shared->getTimeZone(), *Zone))
         {
             return ShareOrCopy(Data, Shared);
         }
-        icu::DateFormat* Format = Create(Data.IcuLocale, DateStyle, TimeStyle);
+        icu::DateFormat* Format =
+            CreateDateFormat(Data.IcuLocale, Parts, ToIcuDateStyle(DateStyle), ToIcuDateStyle(TimeStyle), std::move(Zone));
         if (Format == nullptr)
         {
             return nullptr;
         }
-        // An empty or matching zone gets the current default zone. Otherwise the zone is created
-        // from the given name, for example "UTC" when the shared formatter uses another zone.
-        Format->adoptTimeZone(bZoneMatches ? icu::TimeZone::createDefault() : icu::TimeZone::createTimeZone(ToIcu(TimeZone)));
         return FIcuDateFormatHandle(Format);
-    }
-
-    // These three adapters give date, time and date-time creation one function-pointer type. Each
-    // one ignores the style it does not use.
-    icu::DateFormat* CreateDate(const icu::Locale& Locale, icu::DateFormat::EStyle DateStyle, icu::DateFormat::EStyle)
-    {
-        return icu::DateFormat::createDateInstance(DateStyle, Locale);
-    }
-    icu::DateFormat* CreateTime(const icu::Locale& Locale, icu::DateFormat::EStyle, icu::DateFormat::EStyle TimeStyle)
-    {
-        return icu::DateFormat::createTimeInstance(TimeStyle, Locale);
-    }
-    icu::DateFormat* CreateDateTime(const icu::Locale& Locale, icu::DateFormat::EStyle DateStyle, icu::DateFormat::EStyle TimeStyle)
-    {
-        return icu::DateFormat::createDateTimeInstance(DateStyle, TimeStyle, Locale);
     }
 
     class FCultureFolderVisitor : public IDirectoryVisitor
@@ -322,7 +336,8 @@
 {
     return BuildOnce(DateFormatter, [this]
     {
-        return WithDefaultZone(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, IcuLocale));
+        return CreateDateFormat(IcuLocale, EDateFormatParts::Date, icu::DateFormat::kMedium, icu::DateFormat::kMedium,
+                                ResolveTimeZone(FString()));
     });
 }
 
@@ -330,7 +345,8 @@
 {
     return BuildOnce(TimeFormatter, [this]
     {
-        return WithDefaultZone(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, IcuLocale));
+        return CreateDateFormat(IcuLocale, EDateFormatParts::Time, icu::DateFormat::kMedium, icu::DateFormat::kMedium,
+                                ResolveTimeZone(FString()));
     });
 }
 
@@ -338,7 +354,8 @@
 {
     return BuildOnce(DateTimeFormatter, [this]
     {
-        return WithDefaultZone(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kMedium, IcuLocale));
+        return CreateDateFormat(IcuLocale, EDateFormatParts::DateAndTime, icu::DateFormat::kMedium, icu::DateFormat::kMedium,
+                                ResolveTimeZone(FString()));
     });
 }
 
@@ -453,23 +470,19 @@
 
 FIcuDateFormatHandle FCultureInfo::GetDateFormatter(ETextDateTimeStyle Style, const FString& TimeZone) const
 {
-    const icu::DateFormat::EStyle IcuStyle = ToIcuDateStyle(Style);
-    // The style is passed twice because the date adapter ignores the time style.
-    return GetDateTimeFormat(*Data, Data->GetDateFormatter(), Style == ETextDateTimeStyle::Default, TimeZone, &CreateDate, IcuStyle, IcuStyle);
+    // The one style is passed twice, so that it alone decides whether the request is for the
+    // default style.
+    return GetDateTimeFormat(*Data, Data->GetDateFormatter(), EDateFormatParts::Date, Style, Style, TimeZone);
 }
 
 FIcuDateFormatHandle FCultureInfo::GetTimeFormatter(ETextDateTimeStyle Style, const FString& TimeZone) const
 {
-    const icu::DateFormat::EStyle IcuStyle = ToIcuDateStyle(Style);
-    return GetDateTimeFormat(*Data, Data->GetTimeFormatter(), Style == ETextDateTimeStyle::Default, TimeZone, &CreateTime, IcuStyle, IcuStyle);
+    return GetDateTimeFormat(*Data, Data->GetTimeFormatter(), EDateFormatParts::Time, Style, Style, TimeZone);
 }
 
 FIcuDateFormatHandle FCultureInfo::GetDateTimeFormatter(ETextDateTimeStyle DateStyle, ETextDateTimeStyle TimeStyle, const FString& TimeZone) const
 {
-    // The shared date-time formatter can be reused only when both styles are Default.
-    const bool bDefault = DateStyle == ETextDateTimeStyle::Default && TimeStyle == ETextDateTimeStyle::Default;
-    return GetDateTimeFormat(*Data, Data->GetDateTimeFormatter(), bDefault, TimeZone, &CreateDateTime, ToIcuDateStyle(DateStyle),
-                             ToIcuDateStyle(TimeStyle));
+    return GetDateTimeFormat(*Data, Data->GetDateTimeFormatter(), EDateFormatParts::DateAndTime, DateStyle, TimeStyle, TimeZone);
 }
 
 FIcuCollatorHandle FCultureInfo::GetCollator(ETextCompareStrength Strength) const
